The pressure parser takes a "some" or "full" line only when avg10, avg60, avg300 and total directly follow one another. If a kernel adds a field before or between them, say an avg30 after avg10, the whole line is refused, although all four figures are still in it. Such a line should give its four figures, with the extra name=value fields ignored. The small fixed buffers should also leave room for the longer lines. What is malformed today, such as a bad value, a repeated or reordered known field, or a stray word, must still be refused.

The parser works through a line strictly from left to right. `read_line` asks `named_decimal` for avg10, then avg60, then avg300, and finally asks `named_number` for total. Each of these two functions skips blanks, compares the very next characters with the wanted name and returns nullptr when they differ. Nothing can therefore stand between two of the four fields, or before the first one.

That is stricter than the contract. The declaration of `parse_pressure` promises to read the "some" and "full" lines that hold all four fields, and a line with a fifth field still holds all four. Kernel text files of name=value pairs tend to grow by further pairs, and a reader that looks fields up by name should survive that.

Take the line "some avg10=1.50 avg30=1.20 avg60=1.00 avg300=0.50 total=2500000". At present avg10 parses as 1.5, the next call looks for avg60, finds avg30 and returns nullptr, so `read_line` returns false and the present bit for "some" stays clear. If the "full" line has the same shape, `parse_pressure` returns false for the whole text.

The cost goes beyond one figure. The cgroup family calls the same parser and reports a file as having no pressure figures in it when the parser returns false. The sample of the pressure family probably treats such a file as unreadable too. One harmless new field could thus hide every pressure figure on the host.

I want the search for a name to pass over fields it does not know. A new helper, `find_value`, skips blanks, returns the start of the value if the word there is the wanted field, and otherwise steps past that word and tries the next. Both named functions then start from the value it returns. This also removes the name comparison that the two of them duplicate today.

With that, the example line gives avg10 1.5. The search for avg60 meets avg30, steps over it without looking at its value, and finds 1.0. avg300 gives 0.5, and total gives 2.5 after the division by 1e6. A line in today's format takes the same route as before, because each wanted name is the first word the search looks at.

The obvious alternative is to collect the fields in any order, with a flag for each one found. That would accept reordered lines, and it would need a rule for a name that occurs twice. Nothing suggests that the kernel reorders these fields, so I keep their order as a check on the text and relax only what an added field requires.

Skipping needs a limit, or the search would hide real damage. In "avg10=1.00 avg10=2.00 avg60=1.00", a search that skips freely would pass over the second avg10 and accept the line, which is refused today. I therefore list the four known names in `k_fields` and end the search when it meets one of them that is not the one wanted. Repeated and reordered known fields are then refused as they are now.

The word being skipped must also look like a field: a name that is not empty, followed by '='. A bare word such as "garbage" between avg10 and avg60 still makes the line fail. The value after '=' is not examined, since an unknown field may hold something other than a number. The values of the four fields keep their own check, so "avg10= 1" and "avg10=-1" are still refused because no digit directly follows the '='.

A subtler case is text glued to a number. In "avg10=1.00x=3 avg60=1.00" the scanner stops at the x, and "x=3" looks like an unknown field on its own. Today that line fails, and it should go on failing, so an unknown word may be skipped only when at least one blank precedes it. The wanted field itself needs no such blank, which leaves "avg10=1.00avg60=2.00" accepted as it is at present.

This rule affects how `parse_pressure` calls `read_line`. It passes line + 5 today, which is already past the blank after "some" or "full", so an unknown field in first position would appear to have no blank before it. I pass line + 4 instead. The prefix comparison still covers five characters, so that position is always the blank, and the first field follows the same rule as the later ones.

Longer lines also put pressure on the buffers. `parse_pressure` copies each line into 256 bytes, and the sample reads each file into 512. If a line's 255 usable characters end after "total=25" of "total=2500000", the present code stores 0.000025 seconds instead of 2.5, and no check notices. With four short fields this is out of reach, but once extra fields are welcome it becomes a realistic way to get a wrong figure.

I give both buffers one size, `k_text_size`, of 1024 bytes. Because the line buffer is as large as the file buffer, the copy cannot shorten a line of a file that the sample has read. Lines from another caller's text have a limit too, only a much higher one than before. Parsing in place would avoid the copy, but the scanner counts a newline as a blank and would run on into the next line.

Tests should pin down an unknown field before avg10, between two known fields and after total, each giving the same four figures as the line without it. The refusals matter as much: a repeated avg10, avg60 ahead of avg10, a bare word, a glued "x=3", and a line with no total. One more case should use a line longer than 255 characters with total at its end, and expect the full total. A name such as avg600 deserves a case as well, since it begins with avg60 and has to be skipped, not mistaken for it.

@@ -3,7 +3,8 @@
  * sample clears the records, makes sure the folder exists unless a descriptor is still kept, then
  * reads and parses each file in turn. What goes wrong is noted in the family_sample, not in the
  * return value, which is true on every path. The getter copies from the records the last sample
- * left.
+ * left. Of a line only the four fields known here are read; fields of other names are passed
+ * over, so a kernel that adds one does not cost the figures beside it.
  */
 #include "ext/pressure.h"
 
@@ -26,29 +27,72 @@
 // corvane_ext_get_pressure pick by the same index, so 0 is cpu and 3 is irq.
 constexpr const char *k_files[k_pressure_resources] = {"proc/pressure/cpu", "proc/pressure/memory",
                                                        "proc/pressure/io", "proc/pressure/irq"};
-
-// " name=" and a decimal after it; nullptr when the text has not that.
-const char *named_decimal(const char *p, const char *name, double &out) {
-    while (kernel::text_scanner::is_blank(*p)) p++;
+// The fields read_line takes from a line, in the order the kernel writes them.
+constexpr const char *k_fields[] = {"avg10", "avg60", "avg300", "total"};
+// Room for a whole pressure file, and so for any line of one. Two lines of the four fields take
+// well under half of it; the rest is for fields a later kernel may add.
+constexpr size_t k_text_size = 1024;
+
+// The text after "name=" when p is at that field; nullptr when it is at anything else.
+const char *value_of(const char *p, const char *name) {
     const size_t len = strlen(name);
     if (strncmp(p, name, len) != 0 || p[len] != '=') return nullptr;
-    kernel::text_scanner scan(p + len + 1);
+    return p + len + 1;
+}
+
+bool is_known_field(const char *p) {
+    return std::any_of(std::begin(k_fields), std::end(k_fields),
+                       [p](const char *name) { return value_of(p, name) != nullptr; });
+}
+
+// The end of the "name=value" word at p, whatever its value; nullptr when the word has no name or
+// no '='.
+const char *past_field(const char *p) {
+    const char *const name = p;
+    while (*p != '\0' && *p != '=' && !kernel::text_scanner::is_blank(*p)) p++;
+    if (p == name || *p != '=') return nullptr;
+    while (*p != '\0' && !kernel::text_scanner::is_blank(*p)) p++;
+    return p;
+}
+
+// The value of the next field called name, past any unknown fields before it; nullptr when the
+// line has none.
+const char *find_value(const char *p, const char *name) {
+    for (;;) {
+        const char *word = p;
+        while (kernel::text_scanner::is_blank(*word)) word++;
+        const char *const value = value_of(word, name);
+        if (value != nullptr) return value;
+        // Only a word after a blank may be passed over: the "x=3" of "avg10=1.00x=3" is a bad
+        // value, not a field. A known field met here is repeated or out of order.
+        if (word == p || is_known_field(word)) return nullptr;
+        p = past_field(word);
+        if (p == nullptr) return nullptr;
+    }
+}
+
+// The decimal of the next field called name; nullptr when the text has not that.
+const char *named_decimal(const char *p, const char *name, double &out) {
+    const char *const value = find_value(p, name);
+    if (value == nullptr) return nullptr;
+    kernel::text_scanner scan(value);
     // The digit must follow the '=' directly, so "avg10= 1" and "avg10=-1" are refused whatever
     // the scanner itself would skip or accept.
-    if (!kernel::text_scanner::is_digit(p[len + 1]) || !scan.decimal(out)) return nullptr;
+    if (!kernel::text_scanner::is_digit(*value) || !scan.decimal(out)) return nullptr;
     return scan.rest();
 }
 
 const char *named_number(const char *p, const char *name, uint64_t &out) {
-    while (kernel::text_scanner::is_blank(*p)) p++;
-    const size_t len = strlen(name);
-    if (strncmp(p, name, len) != 0 || p[len] != '=') return nullptr;
-    kernel::text_scanner scan(p + len + 1);
-    if (!kernel::text_scanner::is_digit(p[len + 1]) || !scan.number(out)) return nullptr;
+    const char *const value = find_value(p, name);
+    if (value == nullptr) return nullptr;
+    kernel::text_scanner scan(value);
+    if (!kernel::text_scanner::is_digit(*value) || !scan.number(out)) return nullptr;
     return scan.rest();
 }
 
-// "avg10=0.00 avg60=0.00 avg300=0.00 total=0" into the four fields.
+// " avg10=0.00 avg60=0.00 avg300=0.00 total=0" into the four fields, which must come in this
+// order; unknown fields may stand before and between them. p is at the blank before the first
+// field.
 bool read_line(const char *p, double &avg10, double &avg60, double &avg300, double &total) {
     // Values are gathered in locals and stored only when all four have parsed, so a line cut off
     // after avg60 leaves the caller's fields as they were.
@@ -71,15 +115,18 @@
 bool parse_pressure(const char *text, corvane_ext_pressure &out) {
     out = corvane_ext_pressure{};
     kernel::text_lines lines(text);
-    char line[256];
+    char line[k_text_size];
     while (lines.next_line(line, sizeof line)) {
+        // From the blank after "some" or "full", so that the first field has one before it like
+        // the others.
+        const char *const fields = line + 4;
         // The present bit is set only after a full parse, so the first good line of each kind wins
         // and a malformed one does not block a later good one.
         if (strncmp(line, "some ", 5) == 0 && (out.present & CORVANE_EXT_PRESSURE_SOME) == 0 &&
-            read_line(line + 5, out.some_avg10, out.some_avg60, out.some_avg300, out.some_total))
+            read_line(fields, out.some_avg10, out.some_avg60, out.some_avg300, out.some_total))
             out.present |= CORVANE_EXT_PRESSURE_SOME;
         else if (strncmp(line, "full ", 5) == 0 && (out.present & CORVANE_EXT_PRESSURE_FULL) == 0 &&
-                 read_line(line + 5, out.full_avg10, out.full_avg60, out.full_avg300, out.full_total))
+                 read_line(fields, out.full_avg10, out.full_avg60, out.full_avg300, out.full_total))
             out.present |= CORVANE_EXT_PRESSURE_FULL;
     }
     // One kind is enough: a text with only a "some" line returns true with only that bit set, and
@@ -115,7 +162,7 @@
     bool any_read = false;
     const char *switched_off = nullptr;  // the first file that answered EOPNOTSUPP
     for (int i = 0; i < k_pressure_resources; i++) {
-        char text[512];
+        char text[k_text_size];
         if (!sample.read_kept(kept_[i], k_files[i], text, sizeof text, kernel::record_end::zero_read)) {
             if (errno == ENOENT) continue;  // irq before 6.1: not available
             // Remembered rather than reported at once, since another file may still be readable;
